`ksbeacon run --level` understands only the five full names, so the spellings that people type after `journalctl -p` are refused. Let it also take `err` and the numbers 3 to 7 with the system log's meaning, and have the help say so.

`--level` passes its text through `CLI::IsMember` with five words: error, warning, notice, info and debug. `kLevels` maps the same five words to the system log's priorities 3 to 7. The run's output can go to the system's journal, so whoever reads it there probably filters with `journalctl -p`, where `err` and plain numbers are ordinary spellings. Typing the same thing here fails during parsing, although `kLevels` already holds the very number that the user means.

The extra spellings belong in `kLevels` as further keys. The code that turns `arguments->level` into a priority is elsewhere in this file and probably just looks the text up in the map, so it should need no change, but I still have to check that. Storing the level as an integer through a CLI11 transformer would also work, but it would change the type of the argument and its default for no gain. I could also hand `kLevels` itself to `IsMember`. A `std::map` iterates in key order, however, so the set in the error message would begin with the digits and mix the names. I keep the written list, with the five names first, and add a comment that it must hold the keys of `kLevels`.

Today `--level err` and `--level 4` are both rejected with CLI11's message that the value is not in the set. With the new keys, `err` gives 3, the same as `error`, and `4` gives 4, the same as `warning`. The five names keep their numbers. `2`, `8` and `crit` remain errors, because the map holds only levels that events have. `04` is refused too, since the comparison is on text and not on numeric value.

Two things change visibly besides the accepted values: the help text of `--level`, and the set that the error message lists for a wrong level. A test should pin that each new spelling selects the same events as its full name, and that `2` and `8` are still refused. It should also go through all eleven accepted spellings, because one that passes the check but is missing from `kLevels` would fail only after parsing.

@@ -79,9 +79,11 @@
                                  : "expected a PEM file with certificates, got \"" + file + "\"";
 }
 
-/// The levels of the system's log that events have.
+/// The levels of the system's log that events have, by every spelling that --level accepts.
 const std::map<std::string, int> kLevels = {
-    {"error", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
+    {"error", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7},
+    // The short name and the numbers that `journalctl -p` takes for the same levels.
+    {"err", 3}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
 
 // The prefix that --pin may carry and that joinedPins adds wherever it is missing.
 constexpr std::string_view kPinKind = "sha256//";
@@ -318,11 +320,16 @@
       ->check(checkPin);
   addReceiverGainOption(*command, arguments->receiverGain);
   command->add_flag("--no-notifications", arguments->quiet, "Show no notifications");
+  // The list must hold the keys of kLevels; it is written out so that an error shows the names
+  // first, in the order of their importance.
   command
       ->add_option("--level", arguments->level,
-                   "Least important events to print: notice is what the user notices")
+                   "Least important events to print, by name or by number as for journalctl -p: "
+                   "notice, or 5, is what the user notices")
       ->type_name("LEVEL")
-      ->check(CLI::IsMember({"error", "warning", "notice", "info", "debug"}).description(""));
+      ->check(CLI::IsMember({"error", "warning", "notice", "info", "debug", "err", "3", "4", "5",
+                             "6", "7"})
+                  .description(""));
   command->add_flag("--json", arguments->json, "One JSON object per line");
   command->add_flag("--log", arguments->log, "Also the library's own trace");
   command->add_flag("--verbose", arguments->verbose, "Also every ranging result, changed or not");
